When a show-step test fails, its teardown closes the window and drops the database without reporting what the program displayed. The log then lacks the message boxes' texts and the contents of the user, action and table lists, so the failure has to be reproduced under a debugger. A failed test should report these readably. Passing tests should stay silent and keep their results.

ShowStepTest::TearDown calls MainWindowFixture::TearDown and then db.reset(), whether or not the test has failed. The base teardown resets window and dataModule, so the three lists disappear there. The recorded message boxes go with the fixture object soon afterwards. After a failure, the log therefore holds only what the failing assertion printed. The checks in these tests probably compare mostly box counts and QStringList values. A count mismatch does not say which box appeared, and googletest probably prints a QString as a container of QChar objects, which is hard to read. The database is a private one that is dropped, so the state cannot be inspected afterwards either.

One option is to stream a description into each assertion about boxes or lists. That repeats the same text in many places, and the next assertion someone writes would lack it. TearDown is the better spot: googletest runs it after a fatal assertion has left the test body, and HasFailure() tells whether anything went wrong. The report has to be built before MainWindowFixture::TearDown, because the lists belong to the window that this call destroys. I issue it through ADD_FAILURE(), so that it goes wherever the other failure messages go, including an XML report if one is written. The cost is one more failure entry on a test that has already failed. The HasFailure() condition means that a passing test never reaches it.

The report starts with the number of boxes and then gives each box's icon, title and text in the order they appeared. After that comes one line per list with its object name, current text and items. The current text matters because filling a list is supposed to leave it empty, and a wrong value there would not show among the items. For example, take a failed test with one error box titled "Erro" whose text is "a", a carriage return and "b", and a list named cbUsers with empty text and the items Ana and zeca. Today TearDown reports none of this. With the report, the log contains the lines message boxes: 1, then Error "Erro": "a\rb", and later cbUsers "": [Ana, zeca].

Two cases need care. Message texts may contain a lone carriage return, which the Dialogs interface allows as a line break. On a terminal it would move the cursor back and overwrite the start of the line, so I print it as a visible \r. The window pointer can also be null, for instance when set-up throws or when a test fails between resetting one window and creating the next. The report then says that there is no window and still lists the boxes. If a test creates two windows, the lists are those of the last one, while the boxes cover the whole test.

No expectation changes, so the existing tests are enough to show that the passing path is unaffected. A test of the report itself would need a deliberately failing test, which is not worth having in this suite. Breaking an expectation locally and reading the output is a sufficient check.

@@ -33,6 +33,34 @@
     return values;
 }
 
+// What the user saw, for the report of a failed test: the message boxes in
+// their order, then the text and the entries of the three lists. `window` may
+// be null. A lone carriage return is spelled out: on a terminal it would
+// overwrite its own line.
+std::string seenByUser(const qir::test::RecordingDialogs& dialogs,
+                       const qir::ui::TfrmPrincipal_Log* window) {
+    QStringList lines;
+    lines << QStringLiteral("message boxes: %1").arg(int(dialogs.messages.size()));
+    for (const auto& message : dialogs.messages) {
+        const QString icon = message.icon == qir::MessageIcon::Error
+                                 ? QStringLiteral("Error")
+                                 : QStringLiteral("Information");
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        lines << QStringLiteral("  %1 \"%2\": \"%3\"").arg(icon, message.title, text);
+    }
+    if (!window) {
+        lines << QStringLiteral("no window");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    lines << QStringLiteral("lists:");
+    for (const QComboBox* list : {window->cbUsers, window->cbAcao, window->cbTabelas})
+        lines << QStringLiteral("  %1 \"%2\": [%3]")
+                     .arg(list->objectName(), list->currentText(),
+                          itemsOf(list).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 const QStringList kStandardActions = {
     QStringLiteral("INCLUIU"),  QStringLiteral("ALTEROU"), QStringLiteral("EXCLUIU"),
     QStringLiteral("EXECUTOU"), QStringLiteral("ENTROU"),  QStringLiteral("SAIU"),
@@ -46,6 +74,10 @@
         qir::setInstallationDir(db->installationDir());
     }
     void TearDown() override {
+        // Before the window goes, and its lists with it. Only a test that has
+        // failed already gets here, so this fails no other.
+        if (HasFailure())
+            ADD_FAILURE() << "Shown by the failed test:\n" << seenByUser(dialogs, window.get());
         MainWindowFixture::TearDown();
         db.reset();
     }
